`exprString` mishandles string literals in the types it prints for diagnostics. Struct field tags are dropped, so two struct types that differ only in their tags, which Go treats as different types, print the same text. A raw string literal that spans several lines, for instance in an array length, is copied with its line breaks, so the result is no longer one line. A struct type should show each field's tag after the field's type, and a raw string containing line breaks should print as an equivalent literal on one line. Literals already on one line, tags included, should keep their source spelling.

The header comment promises type expressions in Go's canonical one-line form, for diagnostics. I find two ways in which string literals break that purpose. One loses information about the type, and the other breaks the one-line form. Both concern how the text of a `BasicLit` reaches the output, so I want to settle them together.

The first problem is in `writeFields`. For each field it writes the names, a space if there are any names, and then `f->Type`, after which it goes on to the next field. It does not look at `f->Tag`, although `Field` in the syntax tree has a `Tag` member that points to a `BasicLit`. The `StructType` case wraps the output of `writeFields` in `struct{` and `}` and adds nothing else, so the tag is lost for good.

This matters because tags are part of a struct type's identity in Go. Take a struct with the field A int and the tag `json:"a"`, and another with the same field and the tag `json:"b"`. Under the present lines both print as struct{A int}. A message that sets one against the other would show the same text twice, and the reader would have no hint of the difference.

The second problem is in the `BasicLit` case, which appends `Value` exactly as the source spells it. For numbers, characters and double-quoted strings this is right, because Go does not let them span lines. A raw string between backquotes may contain line breaks, however, and these are copied into the result.

Such a literal can occur inside a type. An array length may be a constant expression such as a call of `len` on a raw string. If the content is the letter a, a line break and the letter b, the present output starts with [len(`a, breaks the line, and continues with b`)]int. A diagnostic built from that text is split in the middle of the type.

The two problems are also connected. A tag is itself a string literal and may be written as a raw string over several lines. If I only made `writeFields` append the tag's `Value`, struct types that print on one line today could start to print on several. The tag and the `BasicLit` case therefore have to go through the same routine, which I call `writeLiteral`.

`writeLiteral` first checks whether the text contains a newline or a carriage return. If it contains neither, the text goes out unchanged, so a literal such as 16, "abc" or a backquoted tag on one line keeps the spelling the user wrote. I considered normalising every string to double quotes, but that would change messages that are already correct. It would also fill ordinary tags with backslashes, since tags usually contain double quotes.

When a raw string does contain a line break, I re-spell it as a double-quoted literal with the same value. Replacing the break with a space would be shorter, but it would show a different string, and for an array length computed by `len` or for a tag the exact content matters. Cutting the text off with dots has the same fault. With escapes, the array type above prints as [len("a\nb")]int, where \n is the two-character escape, and the result is still valid Go.

The escaping has to be complete for the new spelling to be equivalent. Between backquotes, a double quote and a backslash stand for themselves, so both need a backslash in front of them in the new form. A raw string with a backslash followed by n and also a real line break must come out with \\n for the first and \n for the second. Tabs become \t, and other ASCII control bytes become \x followed by two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so non-ASCII characters stay readable.

Carriage returns need their own rule. Go discards them from the value of a raw string, so writing \r would put a character into the literal that the value does not have. I drop them instead. The scanner probably removes them already, but dropping them here gives the right value in either case, and it is also why the line-break check looks for them.

I also want to tolerate a raw literal that lacks its closing backquote, which could reach this code from a source file with a syntax error. `writeLiteral` removes the opening backquote, removes the closing one only if it is present, and escapes the rest. Taking a fixed two characters off would lose a byte of content in that situation.

For the tag I add a small `writeTag`, called in `writeFields` right after the field's type. It writes nothing for a null tag, and otherwise a space and the literal. I considered a flag that tells `writeFields` whether it is printing a struct, but Go's grammar allows tags only on struct fields, so a parameter's `Tag` should always be null and parameter lists keep their present text. An embedded field needs no special treatment either, since its type is written first and the tag follows it.

For the first struct above, the new output is struct{A int `json:"a"`}, and for the second it is struct{A int `json:"b"`}, so the two can now be told apart. The visible consequence for callers is that messages about struct types with tags become longer. Any expected text that contains such a struct would have to include the tag, which is worth checking, although it is the very difference I want. A struct without tags prints as it does now.

A test should pin down a named field and an embedded field with a tag, and two tagged fields in a row, to show that the tag comes before the "; " separator. It should also cover a raw string with a line break, both as a tag and inside an array length, and include a double quote, a backslash and a tab in the content. Finally, it should check that a one-line raw tag keeps its backquotes and that a struct without tags is unchanged. The comments on `writeFields`, the `StructType` case and `exprString` should state the new rules as well, because the present ones do not mention tags or line breaks.

@@ -1,5 +1,7 @@
-// Type expressions in Go's canonical one-line form, for diagnostics.
+// Type expressions in Go's canonical one-line form, for diagnostics. Literals keep the spelling of
+// the source unless it runs over several lines.
 #include <string>
+#include <string_view>
 
 #include "gosyntax/token.h"
 #include "reader/reader.h"
@@ -12,8 +14,70 @@
 // type.
 void write(std::string& out, const Node* e);
 
+// Whether a literal's text can stand in one line exactly as the source spells it.
+bool fitsOneLine(std::string_view text) {
+  return text.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// Appends one byte of a raw string's content as it is spelled between double quotes. The bytes of
+// multi-byte characters go out unchanged.
+void writeQuotedByte(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    // Go discards carriage returns from the value of a raw string, so none is spelled here.
+    case '\r':
+      return;
+    default:
+      break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == 0x7f) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+    return;
+  }
+  out += c;
+}
+
+// Writes a literal as the source spells it, except that a raw string with line breaks becomes the
+// double-quoted string of the same value, which fits in one line.
+void writeLiteral(std::string& out, const BasicLit* lit) {
+  std::string_view text = lit->Value;
+  if (fitsOneLine(text) || text.front() != '`') {
+    out += text;
+    return;
+  }
+  text.remove_prefix(1);
+  // The closing backquote is absent when the source ends inside the string.
+  if (!text.empty() && text.back() == '`') text.remove_suffix(1);
+  out += '"';
+  for (char c : text) writeQuotedByte(out, c);
+  out += '"';
+}
+
+// Writes a space and the tag; a null tag writes nothing.
+void writeTag(std::string& out, const BasicLit* tag) {
+  if (tag == nullptr) return;
+  out += ' ';
+  writeLiteral(out, tag);
+}
+
 // Writes each field as its names joined by commas, a space, then its type, fields separated by
-// sep: parameters a, b int and c string give "a, b int, c string". A null list writes nothing.
+// sep: parameters a, b int and c string give "a, b int, c string". A tag, which only the fields of
+// a struct have, follows the type after a space. A null list writes nothing.
 void writeFields(std::string& out, const FieldList* list, const char* sep) {
   if (list == nullptr) return;
   for (int32_t i = 0; i < list->List_.len; ++i) {
@@ -25,6 +89,7 @@
     }
     if (f->Names.len > 0) out += ' ';
     write(out, f->Type);
+    writeTag(out, f->Tag);
   }
 }
 
@@ -64,7 +129,7 @@
       out += static_cast<const Ident*>(e)->Name;
       return;
     case NodeKind::BasicLit:
-      out += static_cast<const BasicLit*>(e)->Value;
+      writeLiteral(out, static_cast<const BasicLit*>(e));
       return;
     // With a null element this writes only "...", so an array type [...]int comes out as
     // "[...]int".
@@ -177,6 +242,8 @@
       write(out, x->Elt);
       return;
     }
+    // Tags are part of a struct type's identity, so they are shown: two types that differ only in
+    // a tag come out as different texts.
     case NodeKind::StructType:
       out += "struct{";
       writeFields(out, static_cast<const StructType*>(e)->Fields, "; ");
@@ -238,7 +305,9 @@
 
 }  // namespace
 
-// Returns the empty string for a null expression.
+// Returns the empty string for a null expression. A raw string literal that spans lines in the
+// source, as a struct tag or inside an expression, is spelled with escapes so that the result
+// stays on one line.
 std::string exprString(const Node* expr) {
   std::string out;
   write(out, expr);
